Saving a configuration file repeats itself in ways that make it risky to touch. The steps that write a new file, force it to disk, close it and deal with a failure are spelled out separately for the temporary file and for the backup copy. The refusal for a file that is not plain or is too large is built in two places, and the backup is tracked in two variables. Please have each of these stated once, so that a later fix cannot reach only half of them. Results, error texts and backup paths must stay as they are for callers.

The code that puts bytes into a new file exists twice. `writeBackup` creates a `NewFile`, writes, flushes if the write succeeded, closes in any case, and reports the write or flush error ahead of the close error. `saveConfig` does exactly the same for its temporary file, with the same precedence between `written` and `closed`. The order matters: if one of the two lost its flush, or returned before closing, the difference would be easy to miss in review.

The two versions differ in only two respects. They create the file under different names, and they clean up differently: `writeBackup` calls `removeFileQuietly` itself on failure, while `saveConfig` relies on `TempGuard`. Neither is a reason to keep two sequences. I can use one function, `writeNewFile`, that takes the folder, the prefix, the suffix and the bytes, and returns the path of a finished file. If it fails, it removes the file it started, so a caller either holds a complete file or has nothing to clean up.

`TempGuard` still has a job after that. Once the temporary file is complete, `saveConfig` can still return early because the re-read failed, because the target changed, or because the backup could not be made, and the file has to go in each of those cases. The guard therefore takes over the path that `writeNewFile` returns. I considered letting the guard cover the write as well, but then the helper would need a way to tell it to keep a finished backup, which is more machinery than one explicit removal on the failure branch.

Take a save where the write succeeds and the flush fails. Today `written` holds the flush error, `close` is still called, `saveConfig` returns `failed(written.error())`, and the guard removes the temporary file. With the shared function, `written` again holds the flush error, `close` is again called, the function removes the file and returns that error, and `saveConfig` passes it to `failed`. The caller gets the same error with an empty backup path. If only `close` fails, both forms report the close error.

The second awkward spot is the backup itself. `link` is an optional path, `backup` is a string, and the reader has to work out that an empty `link` can mean three things: there was no file before, no second name could be had, or the second name was rejected and reset. What the later steps really need is the backup's path, if there is one, and whether it is a second name of the target. I will hold the path in one optional called `backup` and the answer to the question in a boolean called `linked`.

`linked` is true only when `linkBeside` gave a name, the re-read matched, and `onlyNamesOfOneFile` agrees. The `&&` chain keeps the present short circuit, so `onlyNamesOfOneFile` is still not called when the content differs. A name that was made but fails this test is removed at once, before the checks on `now` and `same`, as it is now. On those two early returns `backup` may still hold the path of the removed name, but that does no harm, because `failed` reports an empty backup path.

Suppose the target holds `a=1`, the new content is `a=2`, and some third name also points at the file. Today the link is made, `onlyNamesOfOneFile` says no, the link is removed and reset, and `writeBackup` makes a copy of `a=1` whose path is returned. With the new variables, `linked` is false, the link is removed, the condition `existedBefore && !linked` holds, and the copy's path replaces the old one in `backup`. If `onlyNamesOfOneFile` says yes, `linked` is true, no copy is made, and after a successful rename the mode of that file is narrowed, as before. For a target that did not exist, `backup` stays empty and the returned path is an empty string.

One detail could change quietly. `writeBackup` passes `target.parent_path()` to `NewFile::create`, not the `folder` that `saveConfig` uses for its temporary file. For a bare file name those probably differ, and using `folder` could put a different prefix on the path that callers get to see. Some callers keep the returned `Saved`, so I keep `path.parent_path()` for the copy. I also convert the path to UTF-8 before `replaceFile`, as happens now, so the rename remains the last step that can fail.

In `readConfig` the refusal `Error(kNotPlain).as(errLocalFile())` is built once after looking at the entry and once after a failed read. Both are meant to be the same answer, and the comment there says so. A small `refusedNotPlain` makes that true by construction. If I return the successful read first, the condition on `errIrregularFile` and `errFileTooLarge` no longer needs its `!bytes` guard, and any other error still passes through untouched. Each call still makes a fresh `Error`, so its identity behaves as it does today.

The `backup` parameter of `failed` can go at the same time. The calls I am touching pass only an error, and the one outcome that carries both a backup and a failure, a rename that fails, is returned directly at the end of `saveConfig`. With the default argument gone, it is plain that an early failure reports no backup.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are a failed write, flush or close for both the temporary file and the copy, each leaving no stray file behind, and a target with a third name, which must yield a copy holding the old bytes. A rename that fails after the backup was made should still report the backup's path together with the error. Those are the places where a slip in merging the two sequences would show.

@@ -9,8 +9,13 @@
 const char* const kNotPlain = "已有配置不是普通文件，或文件过大；已保留原文件";
 const char* const kChanged = "另一程序刚更新了配置；请关闭该应用后重试";
 
-Saved failed(const Error& e, std::string backup = {}) {
-    return {std::move(backup), fail(e)};
+Saved failed(const Error& e) {
+    return {{}, fail(e)};
+}
+
+// The one answer to an entry we do not read, whether the look or the read found it out.
+std::unexpected<Error> refusedNotPlain() {
+    return fail(Error(kNotPlain).as(errLocalFile()));
 }
 
 // Removes the temporary file on every way out; after the rename there is nothing left to remove.
@@ -23,17 +28,21 @@
     return utf8Of(target.filename()) + ".veltrano-";
 }
 
-Result<std::string> writeBackup(const std::filesystem::path& target, const std::string& bytes) {
-    auto backup = NewFile::create(target.parent_path(), backupPrefix(target), ".bak");
-    if (!backup) return fail(backup.error());
-    auto written = backup->write(bytes);
-    if (written) written = backup->flush();
-    auto closed = backup->close();
+// A new file in `folder` holding `bytes`, closed and on stable storage; one that could not be
+// finished is removed again.
+Result<std::filesystem::path> writeNewFile(const std::filesystem::path& folder,
+                                           std::string_view prefix, std::string_view suffix,
+                                           const std::string& bytes) {
+    auto file = NewFile::create(folder, prefix, suffix);
+    if (!file) return fail(file.error());
+    auto written = file->write(bytes);
+    if (written) written = file->flush();
+    auto closed = file->close();
     if (!written || !closed) {
-        removeFileQuietly(backup->path());
+        removeFileQuietly(file->path());
         return fail(!written ? written.error() : closed.error());
     }
-    return utf8Of(backup->path());
+    return file->path();
 }
 
 }  // namespace
@@ -43,13 +52,13 @@
     if (!entry) return fail(entry.error());
     if (!entry->exists) return ConfigRead{};
     if (!entry->regular || entry->size > kConfigSizeCap)
-        return fail(Error(kNotPlain).as(errLocalFile()));
+        return refusedNotPlain();
     auto bytes = readRegularFile(path, kConfigSizeCap);
+    if (bytes) return ConfigRead{std::move(*bytes), true};
     // The entry changed between the look and the read: the same refusal as before it.
-    if (!bytes && (bytes.error().is(errIrregularFile()) || bytes.error().is(errFileTooLarge())))
-        return fail(Error(kNotPlain).as(errLocalFile()));
-    if (!bytes) return fail(bytes.error());
-    return ConfigRead{std::move(*bytes), true};
+    if (bytes.error().is(errIrregularFile()) || bytes.error().is(errFileTooLarge()))
+        return refusedNotPlain();
+    return fail(bytes.error());
 }
 
 Saved saveConfig(const std::filesystem::path& path, const std::string& before, bool existedBefore,
@@ -59,42 +68,33 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (auto made = makePrivateFolders(folder); !made) return failed(made.error());
 
-    auto temp = NewFile::create(folder, ".veltrano-write-", "");
-    if (!temp) return failed(temp.error());
-    TempGuard guard{temp->path()};
     // On stable storage before the rename: after a power loss the target is old or new, never
     // empty.
-    auto written = temp->write(next);
-    if (written) written = temp->flush();
-    auto closed = temp->close();
-    if (!written) return failed(written.error());
-    if (!closed) return failed(closed.error());
+    auto temp = writeNewFile(folder, ".veltrano-write-", "", next);
+    if (!temp) return failed(temp.error());
+    TempGuard guard{std::move(*temp)};
 
     // The backup is a second name of the file as it stands, made before the re-read so that the
     // comparison below also vouches for it; where no second name can be had, it is a copy.
-    std::optional<std::filesystem::path> link;
-    if (existedBefore) link = linkBeside(path, backupPrefix(path), ".bak");
+    std::optional<std::filesystem::path> backup;
+    if (existedBefore) backup = linkBeside(path, backupPrefix(path), ".bak");
     auto now = readConfig(path);
     const bool same = now && now->exists == existedBefore && now->bytes == before;
-    if (link && !(same && onlyNamesOfOneFile(path, *link))) {
-        removeFileQuietly(*link);
-        link.reset();
-    }
+    const bool linked = backup && same && onlyNamesOfOneFile(path, *backup);
+    if (backup && !linked) removeFileQuietly(*backup);
     if (!now) return failed(now.error());
     if (!same) return failed(Error(kChanged));
 
-    std::string backup;
-    if (link) {
-        backup = utf8Of(*link);
-    } else if (existedBefore) {
-        auto made = writeBackup(path, before);
-        if (!made) return failed(made.error());
-        backup = std::move(*made);
+    if (existedBefore && !linked) {
+        auto copy = writeNewFile(path.parent_path(), backupPrefix(path), ".bak", before);
+        if (!copy) return failed(copy.error());
+        backup = std::move(*copy);
     }
+    std::string backupPath = backup ? utf8Of(*backup) : std::string{};
     auto renamed = replaceFile(guard.path, path);
     // Only now is the backup's file its own; until the rename its mode was the target's too.
-    if (renamed && link) makeOwnerOnlyQuietly(*link);
-    return {std::move(backup), std::move(renamed)};
+    if (renamed && linked) makeOwnerOnlyQuietly(*backup);
+    return {std::move(backupPath), std::move(renamed)};
 }
 
 Saved applyConfig(const std::filesystem::path& path, const ConfigChange& change) {
